The tests of the music and display screen follow only the control they click. SwitchesToggleOnlyTheirValues promises that nothing else moves, yet it reads back just the clicked switch, so a click that also flipped a neighbouring switch would pass. Please make these tests also notice side effects. A click on music, on a switch, on a block style arrow or on a sample tile should leave the other off/on switches and the block style as they were, with the switches tried both off and on. A click on a sample tile should also leave the other sample tiles alone.

The switch test has a name that claims more than its body checks. For each of its four cases it writes a starting value, clicks at x 120 and the switch's own y, and compares what `read()` returns with the flipped value. `read()` looks at one word, or at `gFrontEnd.fpsPanelShown` for the frame-rate case. So the word "Only" in SwitchesToggleOnlyTheirValues rests on the value 5 staying 5, which concerns the clicked setting and no other.

The same blind spot exists in the other click tests. The music case presses the button and reads words 79 and 10. The block style case clicks an arrow and reads `gArena.blockStyle`. The sample tile case clicks a tile and reads `gSampleTiles[k]`. A hit area that is too tall, or a wrong word number in one branch, could alter a second setting while all of these checks still pass.

Take texture animation starting at 0 as an example. Today the test writes 0 to word 4, clicks at (120, 170), reads word 4 and expects 1. Suppose the screen also turned word 80, mini levels, from 1 to 0 on that click. The present lines never read word 80 during this case, so the test passes. With the new lines the expected picture has mini levels at 1 and the picture read back has 0, so the comparison fails and shows both.

I want one comparison that covers the clicked setting and its neighbours together. The fixture therefore gets a small snapshot: a map from the control's name to its value, holding the block style and the four switches. A test takes the snapshot, changes the one entry the click should change, clicks, and compares the whole map. A map suits this because googletest prints its entries by name, so a failure says which setting moved.

For that, the list of switches has to be known outside the switch test. I move the names, heights and word numbers unchanged into the fixture, together with the reading and writing that the two lambdas do now. The frame-rate case keeps -1 as its marker for the panel flag. The alternative is to repeat the four words in every test, but then a fifth switch added later would probably be forgotten in some of them.

The value the neighbours hold matters. The existing test shows that a switch at 5 is expected to stay at 5 even when it is clicked itself, so a neighbour parked at 5 would hide exactly the flip I am looking for. Neighbours must hold 0 or 1. One of these alone is not enough either: a stray write of 1 is invisible on a neighbour that is already 1. So the switch test runs its three starting values once with the others off and once with them on.

In the other tests I do not need another nested loop. Setting the switches to `c.before % 2` gives off and on across the existing cases. For the block style this works out well: the arrow at y 405 starts from 5 and from 2, and the arrow at y 515 starts from 0 and from 3, so each arrow meets the switches once on and once off. The sample tiles use `k % 2` in the same way.

The music setting needs some care. The comment in that test says that the program's frame would start or stop the jukebox on the new word 10, which is why the press there runs only `gMenuScreens.RunMusicOptions()`. I take the snapshot right before that press and compare it right after, so nothing but the screen's own step lies in between. I leave words 79 and 10 out of the snapshot, because the other clicks run whole frames, where the jukebox probably has a say in them.

The sample tiles have a second kind of neighbour, namely each other. Timed changes could move them at any moment, but the loop already clears `gSampleTileDue` and sets `gSampleTileTimer` to -1e9f to rule that out. I read all seven tiles after those two assignments, so a difference can only come from the click. The switches and the block style are compared once, after the second click on each tile.

With k = 1 the tile starts at 30, the first click should give 31 and the second 16. The present lines check these two values and would pass even if the first click also stepped tile 2. The new lines expect the list read beforehand with only entry 1 replaced by 31, and then by 16. A step of tile 2 changes entry 2 and fails the first list comparison, while the existing checks on tile 1 stay as they are.

I do not compare the sample tiles in the block style test or the switch test. Nothing there holds the timer back, so a timed change could fall between the two readings and make the test fail at random. Whether a new block style should also give new sample tiles is a separate question about the screen, and these tests should not answer it by accident. The task asks only about tile clicks in this respect.

The existing expectations all stay. The map comparison repeats the check of the clicked switch and of the block style, but the direct `EXPECT_EQ` gives the shorter message when the control itself is broken, and the map then tells whether anything else moved. For the value 5 the expected map keeps 5, so the rule that other values stay is still pinned down. The messages still carry the starting value, and a trace adds the neighbours' value.

State left behind deserves a look. The switch test today ends each case with `write(0)`, which matters mostly for `fpsPanelShown`, since that flag lives in the front-end object and may well outlast a game start. I keep this by switching everything off after each case. The last block style case starts from 3 and leaves the switches on, so that test turns them off at its end. The tile loop ends with k = 6, which leaves them off already.

The cost is modest: the switch test makes twenty-four clicks instead of twelve, and the others make as many as before. The new helpers need `<map>` and `<vector>`, which I include directly instead of relying on another header. What the checks assume about the program is only that a control changes its own setting, which the name of the switch test already states. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/RunFrame.h"
 #include "app/Shell.h"
@@ -53,6 +55,41 @@
   // A click with a frame's rest first: the pointer's place is seen a frame late.
   static void ClickAt(int x, int y) { testsupport::TapAt(x, y, 1); }
   static GameTypeSettings& S() { return *gArena.settings; }
+
+  // An off/on switch of the screen: the height its click lands at and the
+  // settings word it flips (-1: the frame-rate panel).
+  struct Switch {
+    const char* name;
+    int y;
+    int word;
+  };
+  static constexpr Switch kSwitches[] = {{"texture animation", 170, 4}, {"mini levels", 280, 80},
+                                         {"screen swipes", 390, 88}, {"frame rate", 500, -1}};
+  static int32_t ReadSwitch(const Switch& s) {
+    return s.word < 0 ? static_cast<int32_t>(gFrontEnd.fpsPanelShown) : S().ReadWord(s.word);
+  }
+  static void WriteSwitch(const Switch& s, int32_t value) {
+    if (s.word < 0) gFrontEnd.fpsPanelShown = static_cast<uint32_t>(value);
+    else S().WriteWord(s.word, value);
+  }
+  static void WriteSwitches(int32_t value) {
+    for (const Switch& s : kSwitches) WriteSwitch(s, value);
+  }
+
+  // The switches and the block style by name, to see what a click changed.
+  // The music is left out: the jukebox works on it in the program's frame.
+  using ControlValues = std::map<std::string, int32_t>;
+  static ControlValues ReadControls() {
+    ControlValues values;
+    values["block style"] = gArena.blockStyle;
+    for (const Switch& s : kSwitches) values[s.name] = ReadSwitch(s);
+    return values;
+  }
+  static std::vector<int32_t> ReadTiles() {
+    std::vector<int32_t> tiles;
+    for (int k = 0; k < 7; ++k) tiles.push_back(gSampleTiles[k]);
+    return tiles;
+  }
 };
 
 // Music: off -> midi -> cd player -> off, word 10 following; a value the
@@ -67,6 +104,9 @@
     S().WriteWord(10, c.before == 3 ? 0 : 7);
     At(120, 85);
     At(120, 85);
+    // The switches, off and on in turn, and the block style must stay.
+    WriteSwitches(c.before % 2);
+    const ControlValues controls = ReadControls();
     // One frame of the screen with the button down (the program's frame
     // would start or stop the jukebox on the new word 10 afterwards).
     gMouseButtons[0] = 0x80;
@@ -75,30 +115,28 @@
     gMouseButtons[0] = 0;
     EXPECT_EQ(S().ReadWord(79), c.after);
     EXPECT_EQ(S().ReadWord(10), c.word10);
-  }
-}
-
-// The off/on switches flip their setting; other values stay.
+    EXPECT_EQ(ReadControls(), controls);
+  }
+}
+
+// The off/on switches flip their setting; other values stay, and so do the
+// other switches, off or on, and the block style.
 TEST_F(MusicOptionsTest, SwitchesToggleOnlyTheirValues) {
-  struct Case {
-    const char* name;
-    int y;
-    int word;  // -1: the frame-rate panel
-  } cases[] = {{"texture animation", 170, 4}, {"mini levels", 280, 80}, {"screen swipes", 390, 88},
-               {"frame rate", 500, -1}};
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.name);
-    const auto read = [&] { return c.word < 0 ? static_cast<int32_t>(gFrontEnd.fpsPanelShown) : S().ReadWord(c.word); };
-    const auto write = [&](int32_t v) {
-      if (c.word < 0) gFrontEnd.fpsPanelShown = static_cast<uint32_t>(v);
-      else S().WriteWord(c.word, v);
-    };
-    for (int32_t start : {0, 1, 5}) {
-      write(start);
-      ClickAt(120, c.y);
-      EXPECT_EQ(read(), start == 5 ? 5 : 1 - start) << start;
+    for (int32_t others : {0, 1}) {
+      SCOPED_TRACE(others);
+      for (int32_t start : {0, 1, 5}) {
+        WriteSwitches(others);
+        WriteSwitch(c, start);
+        ControlValues expected = ReadControls();
+        expected[c.name] = start == 5 ? 5 : 1 - start;
+        ClickAt(120, c.y);
+        EXPECT_EQ(ReadSwitch(c), start == 5 ? 5 : 1 - start) << start;
+        EXPECT_EQ(ReadControls(), expected) << start;
+      }
     }
-    write(0);
+    WriteSwitches(0);
   }
 }
 
@@ -110,10 +148,15 @@
     int32_t after;
   } cases[] = {{5, 405, 0}, {2, 405, 3}, {0, 515, 5}, {3, 515, 2}};
   for (const Case& c : cases) {
+    WriteSwitches(c.before % 2);  // each arrow meets them off and on
     gArena.blockStyle = c.before;
+    ControlValues expected = ReadControls();
+    expected["block style"] = c.after;
     ClickAt(310, c.arrowY);
     EXPECT_EQ(gArena.blockStyle, c.after) << c.before;
-  }
+    EXPECT_EQ(ReadControls(), expected) << c.before;
+  }
+  WriteSwitches(0);
 }
 
 // Sample tiles: a click steps within 16k..16k+15 and wraps; timed changes
@@ -125,10 +168,19 @@
     gSampleTiles[k] = 16 * k + 14;
     gSampleTileDue = 0;
     gSampleTileTimer = -1e9f;  // no timed change meanwhile
+    // The other tiles, the switches and the block style must stay.
+    WriteSwitches(k % 2);
+    const ControlValues controls = ReadControls();
+    std::vector<int32_t> tiles = ReadTiles();
     ClickAt(centre[k][0], centre[k][1]);
     EXPECT_EQ(gSampleTiles[k], 16 * k + 15);
+    tiles[k] = 16 * k + 15;
+    EXPECT_EQ(ReadTiles(), tiles);
     ClickAt(centre[k][0], centre[k][1]);
     EXPECT_EQ(gSampleTiles[k], 16 * k);
+    tiles[k] = 16 * k;
+    EXPECT_EQ(ReadTiles(), tiles);
+    EXPECT_EQ(ReadControls(), controls);
   }
   gSampleTileTimer = 0.0f;
   At(100, 580);
